All fifteen printed-document commands are checked inside one test. If one command's document cannot be built, the test stops there and the commands after it are never tried. Commands that share a template also overwrite each other's PDF, so the sheet to look at may be gone.

Each command should pass or fail under its own readable name, with its own PDF. The catch-up and empty-print tests also mix separate situations and should be split the same way. No existing expectation may be lost. Batch bills of two open charges, and of only a paid charge, should be covered too.

EveryCommandPrintsItsDocumentFromItsStatement holds a local table of fifteen commands and a loop over it. Each entry has a lambda that builds a PrintJob and a list of texts the sheet must read. The loop calls the lambda inside ASSERT_NO_THROW, exports the PDF under job.templateName, and compares the text. The table itself is good. The trouble is that fifteen documents share one test body, and so one result.

ASSERT_NO_THROW returns from the whole test body. Suppose OpenContract throws for room 30. The contract is the first entry, so the loop ends there. The deposit slip, the bills, the receipts and the vouchers are not tried at all, and the output shows one failed test. A maintainer fixes the contract, runs again, and only then learns that a voucher is broken too.

The PDF name adds to this. The loop passes job.templateName as the file name, and several entries share a template: two use "receipt", two "bill", two "bill2" and two "bill3". The second print of each pair replaces the first one's file. The failure message still carries the text, but the sheet is the thing to look at when a layout is wrong, and by then it belongs to another command.

I want one test per command. The options are a separate TEST_F for every entry or a value-parameterized suite. Separate functions would repeat the same three steps sixteen times and break up a table that reads well as a table. With TEST_P the entries stay side by side and every entry still becomes a test with its own fixture. The text lists can stay almost as they are, which also makes it easy to see that no expectation gets lost.

The jobs need the fixture, and parameters exist before any fixture does, so a lambda capturing the enclosing this no longer works. Each entry therefore holds a plain function pointer that takes a DocumentTemplates reference. The helpers the jobs use are protected, so I define the table in a static member function of DocumentTemplates: a lambda written there has the access of that member. Only the table function has to be public, because INSTANTIATE_TEST_SUITE_P calls it from namespace scope.

Each entry gets an ASCII identifier next to the command's own caption, since GoogleTest parameter names allow only letters, digits and underscores. The contract becomes Commands/EachDocument.PrintsFromItsStatement/Contract, which can be filtered on its own. The caption stays in SCOPED_TRACE, so a failure still names the command in the words of the windows. I also give the entry a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

Timing matters for the expected texts. The table is now evaluated when the tests are registered, before SetUp runs. Amounts in words depend only on their argument, so they can stay in the table. vendorFooter() takes no argument, and whether it reads any program state is something I would rather not rely on. I take it out of the lists and ask for it in the test body, where the fixture is ready.

That move also closes a small hole. PrintJob carries writeFooter, which writes the vendor line into Memo_sys. The test can add vendorFooter() to the expected texts exactly when the job asks for it, and nobody has to remember to list it. The entry for 入住收据 (中途补交费用) passes true for the footer, but its list has only the title, the room, the amount ￥1100.00(元) and its words. Today a missing footer there goes unnoticed. With the rule in the body it is checked, and the other check-in receipt already expects that footer from the same "receipt" template.

The comparison itself goes into one fixture helper, expectReads. It names each missing text, prints the sheet, and refuses a leftover double brace. The rent reduction test gains from it: at present it only asserts that missingIn(...).isEmpty(), so a failure shows the sheet but not which of 202404, 租金减免, -1.00 or ￥193.00 is absent. Its three checks on texts that must not appear stay as they are.

CatchUpMonthsAndMonthsWithoutRentAreNamed prints charge 61 twice, with a different update before each print. I split it in two. That is safe because the second update sets fwzj, rent_months, jzlx and zjyxq itself, which covers every column the first one writes. Starting from the fixture's row instead of the modified one therefore leads to the same charge: fwzj 0, rent_months 0, quarterly rent, paid up to 2024-06-05. The expected 租金已交至2024-06-05 and the absence of 含补计 carry over.

EmptyStatementsPrintNothing also holds three separate situations: a batch without ids, the contract of vacant room 31, and the single bill of paid charge 62. They share one Report, but none depends on the one before. As three tests, each says in its name which refusal or silence is broken. I also assert after the contract and the paid bill that the report stays unprepared, which today is checked only for the batch.

Two batch situations are worth adding. OpenBatchBills is documented to open the open charges among the given ids, while the table only prints a batch of the single id 60. A batch of 60 and 61 must show everything expected of 60 and also 202404, 租金减免 and ￥193.00, the texts the single bill of 61 already has to show. A batch of only 62 has no open charge, so prepareDocument must refuse it with 没有数据打印, just as it does for an empty id list.

The price is running time. The fixture's SetUp now runs once per command, where one run used to serve the whole table. I accept that, because the isolation is the point: the database, the opened queries and the PDF folder are fresh for every document, and no command can pass thanks to something an earlier one left behind. As the entries only open rows and print them, I see no order between them that the split could break.

What has to hold afterwards is that every text asked for today is still asked for, on the same template and rows. The contract job still builds contractTexts from room 30, the check-out slip still goes through documentJob for id 70, and the vouchers still use form codes 4, 17 and 84. If the contract job throws now, only the Contract test fails and the other fifteen still run and report.

@@ -18,6 +18,8 @@
 #include "tenancy/CheckOut.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tw;
 using tw::test::missingIn;
@@ -32,7 +34,28 @@
 // receipts and vouchers.
 const QString kOperator = QStringLiteral("李会计");
 
+class DocumentTemplates;
+
+// One command that prints a document: how its job is made and what the sheet reads.
+struct DocumentCase {
+    const char *name;    // the test's name: letters and digits only
+    const char *command; // the command as the windows call it
+    PrintJob (*job)(DocumentTemplates &);
+    QStringList read;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const DocumentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class DocumentTemplates : public tw::test::DbFixture {
+public:
+    // The printed documents, one row per command. A member, so that its jobs may use the
+    // fixture's helpers; public for the instantiation of the tests.
+    static std::vector<DocumentCase> documentCases();
+
 protected:
     // Builds one let room with a full history and one vacant room, so each command has rows to
     // print and the empty-statement test has a room with nothing to print.
@@ -220,6 +243,18 @@
         return pdfText(pdf);
     }
 
+    // Expects every wanted text on the sheet, blanks aside, and no template field left over.
+    void expectReads(const QString &text, const QStringList &wanted)
+    {
+        // missingIn gives back each expected text not found. The full text is printed too, so
+        // layout problems can be seen.
+        const QStringList missing = missingIn(text, wanted);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << text.toStdString();
+        // A leftover double brace would be a template field that was never filled.
+        EXPECT_FALSE(text.contains(QLatin1String("{{"))) << text.toStdString();
+    }
+
     // Fixes today at 2024-03-20, the date the charge documents print.
     ScopedClock clock{QDate(2024, 3, 20)};
     std::vector<std::unique_ptr<Query>> queries_;
@@ -231,126 +266,141 @@
 {
     // What the bill, both batch prints and the notices must show for charge 60. This covers its
     // readings and amounts, both billing periods, the 2159.50 total with its amount in words, the
-    // tenancy's dates, the room description, company, issuer, today's date and the vendor footer.
+    // tenancy's dates, the room description, company, issuer and today's date. The vendor footer
+    // is not listed: the test expects it of every job that asks for it.
     return {"A1#101", QStringLiteral("陈小华"), "202403", QStringLiteral("冷水"), "112.00", "42.00", QStringLiteral("电"),
             "1150.00", "120.00", QStringLiteral("物业费"), QStringLiteral("卫生费"), QStringLiteral("网络费"), "15.00",
             "1800.00", "2024-03-05至2024-04-04", "2024-02-05至2024-03-05", QStringLiteral("滞纳金"), "12.50",
             QStringLiteral("￥2159.50"), AmountInWords(2159.5), "2024-01-05", "2025-01-04", QStringLiteral("朝南带阳台"),
-            kCompany, kOperator, "2024-03-20", vendorFooter()};
-}
+            kCompany, kOperator, "2024-03-20"};
+}
+
+// The tests run once for every row of documentCases(), each with a fixture of its own.
+class EachDocument : public DocumentTemplates, public testing::WithParamInterface<DocumentCase> {};
 
 } // namespace
 
 // One row per command of the printed documents: the statement it runs, the
-// named texts it writes and what the sheet reads.
-TEST_F(DocumentTemplates, EveryCommandPrintsItsDocumentFromItsStatement)
-{
-    // The captions configured in SetUp, which the text builders use to name fee lines.
-    const FieldCaptions &captions = appState().fields;
-    struct Case {
-        const char *command;
-        std::function<PrintJob()> job;
-        QStringList read;
-    };
-    // The jobs are built lazily in the loop, so each command's Open runs inside its own trace.
-    const std::vector<Case> cases = {
-        {"打印合同",
-         [&] {
+// named texts it writes and what the sheet reads. The rows are made before any
+// fixture exists, so a job gets the fixture it runs in and the texts to read
+// must not depend on SetUp.
+std::vector<DocumentCase> DocumentTemplates::documentCases()
+{
+    return {
+        {"Contract", "打印合同",
+         [](DocumentTemplates &t) {
              // Room 30's contract: the tenancy joined with the tenant, room and building rows.
-             Query &q = rows([&](Query &r) { OpenContract(*dm, r, 30); });
-             return textJob("contract", q, contractTexts(q, "A1#101", dm->settings().comp, captions));
+             Query &q = t.rows([&](Query &r) { OpenContract(*t.dm, r, 30); });
+             return t.textJob("contract", q,
+                              contractTexts(q, "A1#101", t.dm->settings().comp, appState().fields));
          },
          {QStringLiteral("房屋租赁合同"), kCompany, QStringLiteral("陈建国"), "440301198506153217", "13800138000",
           QStringLiteral("陈小华"), "A1#101", QStringLiteral("莲花路88号福安公寓"), "36.5", QStringLiteral("朝南带阳台"),
           "2024-01-05", "2025-01-04", "1800.00", QStringLiteral("每月5日"), "3900.00", "3600.00",
           QStringLiteral("空调2个")}},
-        {"入住收据 (房态图)",
-         [&] {
-             Query &q = rows([&](Query &r) { OpenDepositSlip(*dm, r, 30); });
+        {"CheckInReceipt", "入住收据 (房态图)",
+         [](DocumentTemplates &t) {
+             Query &q = t.rows([&](Query &r) { OpenDepositSlip(*t.dm, r, 30); });
              // The check-in receipt takes its total from the tenancy's ysje and prints the footer.
-             return textJob("receipt", q, checkInReceiptTexts(q, captions, dm->settings().comp, kOperator), true);
+             return t.textJob("receipt", q,
+                              checkInReceiptTexts(q, appState().fields, t.dm->settings().comp, kOperator), true);
          },
          {QStringLiteral("入住收据"), kCompany, "A1#101", QStringLiteral("陈小华"), "13912345678", QStringLiteral("月交租"),
           QStringLiteral("每月5号"), QStringLiteral("物业费 50.00"), QStringLiteral("网络费 20.00"), "3900.00",
-          QStringLiteral("￥5770.00"), AmountInWords(5770), QStringLiteral("开单人：李会计"), vendorFooter()}},
-        {"入住收据 (中途补交费用)",
-         [&] {
-             Query &q = rows([&](Query &r) { OpenDepositSlip(*dm, r, 30); });
-             return textJob("receipt", q,
-                            supplementaryReceiptTexts(q, 5000, captions, dm->settings().comp, kOperator), true);
+          QStringLiteral("￥5770.00"), AmountInWords(5770), QStringLiteral("开单人：李会计")}},
+        {"SupplementaryReceipt", "入住收据 (中途补交费用)",
+         [](DocumentTemplates &t) {
+             Query &q = t.rows([&](Query &r) { OpenDepositSlip(*t.dm, r, 30); });
+             return t.textJob(
+                 "receipt", q,
+                 supplementaryReceiptTexts(q, 5000, appState().fields, t.dm->settings().comp, kOperator), true);
          },
          // The charge total less the tenancy's deposit: 5000 - 3900.
          {QStringLiteral("入住收据"), "A1#101", QStringLiteral("￥1100.00(元)"), AmountInWords(1100),
           QStringLiteral("壹仟壹佰元整")}},
-        {"押金单",
-         [&] {
-             Query &q = rows([&](Query &r) { OpenDepositSlip(*dm, r, 30); });
+        {"DepositSlip", "押金单",
+         [](DocumentTemplates &t) {
+             Query &q = t.rows([&](Query &r) { OpenDepositSlip(*t.dm, r, 30); });
              // No footer is asked for on the deposit slip.
-             return textJob("yajin", q, depositSlipTexts(q, dm->settings().comp, kOperator));
+             return t.textJob("yajin", q, depositSlipTexts(q, t.dm->settings().comp, kOperator));
          },
          {QStringLiteral("押金单"), kCompany, "A1#101", QStringLiteral("陈建国"), "440301198506153217",
           QStringLiteral("联系人王丽"), "13800138000", "3600.00", "200.00", "100.00", "50.00", "20.00",
           QStringLiteral("￥3900.00"), QStringLiteral("叁仟玖佰元整"), QStringLiteral("开单人：李会计")}},
-        {"单个收费单", [&] { return chargeJob("bill", bill(60), true); },
+        {"Bill", "单个收费单",
+         [](DocumentTemplates &t) { return t.chargeJob("bill", t.bill(60), true); },
          QStringList{QStringLiteral("收 费 单")} + openChargeTexts()},
-        {"确定打印", [&] { return chargeJob("bill", batchBills({60}), true); },
+        {"BatchBill", "确定打印",
+         [](DocumentTemplates &t) { return t.chargeJob("bill", t.batchBills({60}), true); },
          QStringList{QStringLiteral("收 费 单")} + openChargeTexts()},
-        {"打印通知单", [&] { return chargeJob("bill2", notices(), true); },
+        // Both open charges in one print: the second one's month, reduction and total as well.
+        {"BatchBillsOfTwoCharges", "确定打印 (两张)",
+         [](DocumentTemplates &t) { return t.chargeJob("bill", t.batchBills({60, 61}), true); },
+         QStringList{QStringLiteral("收 费 单"), "202404", QStringLiteral("租金减免"), QStringLiteral("￥193.00")} +
+             openChargeTexts()},
+        {"Notices", "打印通知单",
+         [](DocumentTemplates &t) { return t.chargeJob("bill2", t.notices(), true); },
          QStringList{QStringLiteral("缴 费 通 知 单"), "202404", "193.00"} + openChargeTexts()},
-        {"单个通知单", [&] { return chargeJob("bill2", notices(60), true); },
+        {"SingleNotice", "单个通知单",
+         [](DocumentTemplates &t) { return t.chargeJob("bill2", t.notices(60), true); },
          QStringList{QStringLiteral("缴 费 通 知 单")} + openChargeTexts()},
-        {"交费后的收款收据", [&] { return chargeJob("bill3", receipt(62), false); },
+        {"Receipt", "交费后的收款收据",
+         [](DocumentTemplates &t) { return t.chargeJob("bill3", t.receipt(62), false); },
          {QStringLiteral("收 款 收 据"), kCompany, "A1#101", QStringLiteral("陈小华"), "202402", QStringLiteral("￥2000.00"),
           AmountInWords(2000), QStringLiteral("￥1800.00"), AmountInWords(1800), "200.00", "2024-02-06",
-          QStringLiteral("收款人：王出纳"), "2024-02-05至2024-03-04", vendorFooter()}},
-        {"补收费单", [&] { return chargeJob("bill3", receiptCopy(62), true); },
+          QStringLiteral("收款人：王出纳"), "2024-02-05至2024-03-04"}},
+        {"ReceiptCopy", "补收费单",
+         [](DocumentTemplates &t) { return t.chargeJob("bill3", t.receiptCopy(62), true); },
          {QStringLiteral("收 款 收 据"), "A1#101", QStringLiteral("陈小华"), QStringLiteral("￥2000.00"),
           QStringLiteral("￥1800.00"), AmountInWords(1800), QStringLiteral("朝南带阳台"), "2024-02-05至2024-03-04",
-          QStringLiteral("开单人：李会计"), vendorFooter()}},
-        {"退房结算单",
-         [&] {
+          QStringLiteral("开单人：李会计")}},
+        {"CheckOutSlip", "退房结算单",
+         [](DocumentTemplates &t) {
              // Goes through documentJob directly, with neither notice nor footer set.
-             return documentJob("Check-out", &rows([&](Query &r) { OpenCheckOutSlip(*dm, r, 70); }),
-                                dm->settings().comp);
+             return documentJob("Check-out", &t.rows([&](Query &r) { OpenCheckOutSlip(*t.dm, r, 70); }),
+                                t.dm->settings().comp);
          },
          {QStringLiteral("退 房 结 算 单"), kCompany, "A1#101", QStringLiteral("陈小华"), "2024-03-20", "3900.00",
           "3600.00", "600.00", "300.00", QStringLiteral("物业费"), QStringLiteral("网络费"), QStringLiteral("冷水费"), "35.00", "100.00",
           QStringLiteral("￥2780.00"), AmountInWords(2780), QStringLiteral("钥匙已交回"), QStringLiteral("经办人：王出纳"), QStringLiteral("管理处：东区管理处")}},
-        {"普通收费单", [&] { return chargeJob("bfy", supplementaryBill(80), false); },
+        {"SupplementaryBill", "普通收费单",
+         [](DocumentTemplates &t) { return t.chargeJob("bfy", t.supplementaryBill(80), false); },
          {QStringLiteral("收 款 收 据"), kCompany, "A1#101", QStringLiteral("陈小华"), "2024-03-20", "1000.00", "1800.00",
           QStringLiteral("物业费"), QStringLiteral("卫生费"), QStringLiteral("网络费"), "12.50", "3000.00",
           QStringLiteral("￥5000.00"), QStringLiteral("伍仟元整"), "2897.50", QStringLiteral("补交押金"),
-          QStringLiteral("开单人：李会计"), vendorFooter()}},
-        {"打印定金单",
-         [&] { return voucherJob("Deposit", 4, 1090); },
+          QStringLiteral("开单人：李会计")}},
+        {"DepositVoucher", "打印定金单",
+         [](DocumentTemplates &t) { return t.voucherJob("Deposit", 4, 1090); },
          {QStringLiteral("定金收据"), kCompany, QStringLiteral("周先生"), "13700001111", "A1#102", QStringLiteral("￥500.00"),
           QStringLiteral("伍佰元整"), QStringLiteral("预订四月入住"), QStringLiteral("开单人：李会计")}},
-        {"打印其他收入",
-         [&] { return voucherJob("Other", 17, 1091); },
+        {"OtherIncome", "打印其他收入",
+         [](DocumentTemplates &t) { return t.voucherJob("Other", 17, 1091); },
          {QStringLiteral("其他收入收据"), kCompany, "A1#101", QStringLiteral("陈小华"), QStringLiteral("停车费"),
           QStringLiteral("￥150.00"), QStringLiteral("壹佰伍拾元整"), QStringLiteral("开单人：李会计")}},
-        {"打印其他支出",
-         [&] { return voucherJob("Other1", 84, 1092); },
+        {"OtherExpense", "打印其他支出",
+         [](DocumentTemplates &t) { return t.voucherJob("Other1", 84, 1092); },
          {QStringLiteral("其他支出凭单"), kCompany, QStringLiteral("楼道灯具更换"), QStringLiteral("维修费"), QStringLiteral("￥86.50"),
           QStringLiteral("捌拾陆元伍角"), QStringLiteral("开单人：李会计")}},
     };
-    // ASSERT_NO_THROW ends the whole test at the first command whose job cannot be built; later
-    // commands are then not tried.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        PrintJob job;
-        ASSERT_NO_THROW(job = c.job());
-        // The PDF is named after the template, so commands that share a template overwrite each
-        // other's file.
-        const QString text = printed(job, job.templateName);
-        // missingIn gives back each expected text not found. The full text is printed too, so
-        // layout problems can be seen.
-        const QStringList missing = missingIn(text, c.read);
-        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
-                                       << text.toStdString();
-        // A leftover double brace would be a template field that was never filled.
-        EXPECT_FALSE(text.contains(QLatin1String("{{"))) << text.toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachDocument, testing::ValuesIn(DocumentTemplates::documentCases()),
+                         [](const testing::TestParamInfo<DocumentCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachDocument, PrintsFromItsStatement)
+{
+    const DocumentCase &c = GetParam();
+    SCOPED_TRACE(c.command);
+    // A job that cannot be built ends this command's test only.
+    PrintJob job;
+    ASSERT_NO_THROW(job = c.job(*this));
+    QStringList wanted = c.read;
+    // The vendor line must be on every sheet whose command asks for it.
+    if (job.writeFooter)
+        wanted << vendorFooter();
+    expectReads(printed(job, QString::fromLatin1(c.name)), wanted);
 }
 
 // A rent reduction (negative fwzj) prints as a line of its own with its
@@ -360,11 +410,9 @@
     // Charge 61 has fwzj -1. The bill must print the reduction with its amount and the stored
     // 193.00 total.
     const QString text = printed(chargeJob("bill", bill(61), true), QStringLiteral("rentfree"));
+    expectReads(text, {"202404", QStringLiteral("租金减免"), QStringLiteral("-1.00"), QStringLiteral("￥193.00")});
     // Blanks are removed because the PDF text may split words.
     const QString flat = withoutBlanks(text);
-    EXPECT_TRUE(missingIn(text, {"202404", QStringLiteral("租金减免"), QStringLiteral("-1.00"), QStringLiteral("￥193.00")})
-                    .isEmpty())
-        << text.toStdString();
     // Neither this charge's period start nor the previous one may appear, since a reduction prints
     // no rent period.
     EXPECT_FALSE(flat.contains(QStringLiteral("本期免租"))) << text.toStdString();
@@ -372,44 +420,60 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("2024-03-05至"))) << text.toStdString();
 }
 
-// Months nobody settled, billed with the month's rent, are named on the
-// bill; a charge without rent says up to when the rent is paid.
-TEST_F(DocumentTemplates, CatchUpMonthsAndMonthsWithoutRentAreNamed)
+// Months nobody settled, billed with the month's rent, are named on the bill.
+TEST_F(DocumentTemplates, CatchUpMonthsAreNamed)
 {
     // Three rent months billed together. The bill counts the two months beyond the current one and
     // prints the 3000 rent.
     dm->Exec("update cb set fwzj = 3000, rent_months = 3, jzlx = '月交租' where id = 61");
-    QString flat = withoutBlanks(printed(chargeJob("bill", bill(61), true), QStringLiteral("catchup")));
-    EXPECT_TRUE(flat.contains(QStringLiteral("含补计2个月租金"))) << flat.toStdString();
-    EXPECT_TRUE(flat.contains(QStringLiteral("3000.00"))) << flat.toStdString();
-
+    expectReads(printed(chargeJob("bill", bill(61), true), QStringLiteral("catchup")),
+                {QStringLiteral("含补计2个月租金"), QStringLiteral("3000.00")});
+}
+
+// A charge without rent says up to when the rent is paid.
+TEST_F(DocumentTemplates, ChargeWithoutRentNamesThePaidUpDate)
+{
     // With no rent in the charge and quarterly rent, the bill prints the date rent is paid up to,
     // taken from zjyxq, and no catch-up wording.
     dm->Exec("update cb set fwzj = 0, rent_months = 0, jzlx = '季度交租', zjyxq = '2024-06-05' where id = 61");
-    flat = withoutBlanks(printed(chargeJob("bill", bill(61), true), QStringLiteral("norent")));
-    EXPECT_TRUE(flat.contains(QStringLiteral("租金已交至2024-06-05"))) << flat.toStdString();
-    EXPECT_FALSE(flat.contains(QStringLiteral("含补计"))) << flat.toStdString();
-}
-
-// Nothing marked for the batch bills, a room without tenancy, a paid charge
-// for the single bill: nothing to print, told or silent as the command says.
-TEST_F(DocumentTemplates, EmptyStatementsPrintNothing)
+    const QString text = printed(chargeJob("bill", bill(61), true), QStringLiteral("norent"));
+    expectReads(text, {QStringLiteral("租金已交至2024-06-05")});
+    EXPECT_FALSE(withoutBlanks(text).contains(QStringLiteral("含补计"))) << text.toStdString();
+}
+
+// Nothing marked for the batch bills, or only a charge already paid: the
+// operator is told that there is nothing to print.
+TEST_F(DocumentTemplates, BatchWithoutOpenChargesIsRefused)
 {
     // One Report is reused. After a refusal it must stay unprepared.
     Report report;
-    // An empty id list opens no rows. Preparing is refused with kNoDataToPrint.
-    PrintJob batch = chargeJob("bill", batchBills({}), true);
-    EXPECT_EQ(tw::test::refusal([&] { prepareDocument(batch, report, {}); }), kNoDataToPrint);
-    EXPECT_FALSE(report.isPrepared());
-
-    // The contract of a room without a tenancy prints nothing, silently.
+    for (const QList<qint64> &ids : {QList<qint64>{}, QList<qint64>{62}}) {
+        SCOPED_TRACE(ids.isEmpty() ? "no charge marked" : "only a paid charge marked");
+        // Neither list opens a row. Preparing is refused with kNoDataToPrint.
+        const PrintJob batch = chargeJob("bill", batchBills(ids), true);
+        EXPECT_EQ(tw::test::refusal([&] { prepareDocument(batch, report, {}); }), kNoDataToPrint);
+        EXPECT_FALSE(report.isPrepared());
+    }
+}
+
+// The contract of a room without a tenancy prints nothing, silently.
+TEST_F(DocumentTemplates, ContractOfAVacantRoomPrintsNothingSilently)
+{
+    Report report;
     Query &none = rows([&](Query &r) { OpenContract(*dm, r, 31); });
     PrintJob contract = textJob("contract", none, contractTexts(none, "A1#102", kCompany, appState().fields));
     // With Silent, the empty contract makes prepareDocument return false instead of refusing.
     contract.emptyRows = EmptyRows::Silent;
     EXPECT_FALSE(prepareDocument(contract, report, {}));
-
+    EXPECT_FALSE(report.isPrepared());
+}
+
+// The single bill is for open charges: a paid one is refused.
+TEST_F(DocumentTemplates, SingleBillOfAPaidChargeIsRefused)
+{
+    Report report;
     // As this refusal shows, the single bill opens no rows for the paid charge 62.
-    PrintJob paid = chargeJob("bill", bill(62), true);
+    const PrintJob paid = chargeJob("bill", bill(62), true);
     EXPECT_EQ(tw::test::refusal([&] { prepareDocument(paid, report, {}); }), kNoDataToPrint);
-}
+    EXPECT_FALSE(report.isPrepared());
+}
